The municipality field shows "?" for its name and state in three different cases: nothing was typed, the code has no municipality, or the database could not be read. The user cannot tell these apart. A name can also be wrong: once a whole code has shown its municipality, deleting a digit leaves the old name and state beside a code they no longer match.

The name and state should return to "?" as soon as the code is incomplete, without announcing a change. Pointing at them should explain what is shown, and a non-empty code left, chosen or set without a municipality should stand out visually.

The field has two display problems with one root. Atualizar is where the name and state get refreshed, and it writes whatever TMunicipioParametro holds at that moment. The textEdited handler calls Atualizar only when the text has exactly seven digits. For any other length it does nothing, so the two edits keep what the last refresh left there.

Take 3304557, which the program knows as Rio de Janeiro. Typing the seventh digit fills in the name and state. If the user then presses Backspace, the code is 330455 and the handler's condition is false, so "Rio de Janeiro" stays beside a code that is not its own until the field is left. A caller that asks for Nome() and Codigo() at that moment gets two values that do not belong together.

The second problem is the "?" itself. The catch block in Atualizar swallows the EMVException and leaves the default value, so a failed read looks exactly like a code that is not in the register. An empty field looks the same as well. The reason for the failure is lost, although EMVException carries a message that is meant to be shown to the user as it stands.

For the stale name, the simplest idea is to call Atualizar on every keystroke. I reject it for two reasons. It would query the database for prefixes that are not whole codes, and it would emit Alterado for each intermediate number, because Atualizar emits whenever the code differs from the last one seen. Listeners would then react to 330455, 33045 and so on as if the user had chosen them.

So the handler keeps its test for a whole code and gains an else branch that only changes the display. It puts the default "?" in both edits, reads nothing and emits nothing. With the example above, Backspace now gives "?" and "?" at once. Typing the 7 again runs Atualizar, which brings the name back, and Alterado stays silent if 3304557 is still the last code seen.

For the meaning of "?", I keep the text as it is and put the explanation in the tool tip of the two read-only edits. Replacing the "?" with a phrase would change what Nome() and UF() return, and "?" is the documented value for an unknown municipality. The state edit is also only a few characters wide, so a phrase would not fit there.

The tool tip has to cover five cases, and their order matters. The empty field comes first, because Atualizar reads code 0 for it and that read can fail too; a user who has entered nothing should not be shown a database error. A failed read comes next, with the message of the exception. Then comes a known municipality, shown as name and state in full, which also helps when the name is too long for its edit. What is left is a code without a municipality, either shorter than seven digits or whole.

A tool tip is only found by someone who looks for it, so a wrong code also needs a visible mark. I colour the text of the name and state through the palette. A default QPalette takes its colours from the surroundings, so setting it again removes the mark without my having to remember the earlier colours. A style sheet on the widget would do the same job but interferes more with whatever style the application uses. If the application itself colours these edits through a style sheet, that sheet probably wins over the palette, and the tool tip still explains the "?".

The mark must not appear while the user is still typing. A code with three digits is on its way to being complete, and a red "?" after the first key would be a false alarm. For that reason the helper receives the mark as a parameter: the typing branch passes false, while Atualizar computes it from a non-empty field and an unknown municipality. If the user leaves the field at 330455, the tool tip says "Código incompleto: 6 de 7 dígitos" as it did during typing, and now the "?" turns red too.

To decide whether a municipality is known, I compare its name with that of a default TMunicipioParametro. The data layer documents "?" for both members when the code is not in the register, so the default value is the right reference and I avoid writing the literal a second time. The same helper serves a read that throws, because municipio then still holds its default.

The new field needs the same treatment. The constructor puts a literal "?" in each edit today, with no explanation. I let the shared helper set the initial text instead, once both edits exist. It must not be Atualizar, since that would read the database while a window is being built and could emit Alterado. The visible start stays "?" and "?", now with "Nenhum município informado" as the tool tip.

The helper functions live in the unnamed namespace and reach the edits through the public accessors EdCodigo, EdNome and EdUF, so the class declaration stays as it is. The number seven now matters in three places: the limit of the field, the test in the handler and the text for an incomplete code. I give it one name, DigitosCodigo, so they cannot drift apart. The opening comment says that typing ends in Atualizar, which is only true for the last digit now, so it needs rewording.

For callers, one thing changes in what they read: Nome() and UF() give "?" while the code is incomplete, where they could give the previous municipality before. Screens that call SetCodigo and later read Codigo() get the same values, because SetCodigo still ends in Atualizar and the name and state still come from the same read.

Tests should type 3304557 and check the name, delete one digit and expect "?" in both edits with no further Alterado, then type the digit again and expect the name back, still without the signal. Others should check the tool tips for an empty field, for six digits and for a whole code that is not in the register, and that the Text colour is marked for the last one and back to normal after a known code. A case with a failing read should find the message of the exception in the tool tip, and one with the same failure and an empty field should find no mark.

@@ -1,8 +1,10 @@
 /*
- * Ties a municipality code to the name and state read from TMunicipioDAL. Typing, leaving the
- * field, the look-up and SetCodigo all end in Atualizar, which refreshes the two read-only edits
- * and emits Alterado when the code differs from the last one seen. The look-up itself can be
- * replaced for all instances through SetPesquisa.
+ * Ties a municipality code to the name and state read from TMunicipioDAL. Typing the last digit,
+ * leaving the field, the look-up and SetCodigo all end in Atualizar, which refreshes the two
+ * read-only edits and emits Alterado when the code differs from the last one seen. While the code
+ * typed is incomplete the edits show "?", without a read and without the signal. Their tool tip
+ * explains what they show, and their colour marks a code that has no municipality. The look-up
+ * itself can be replaced for all instances through SetPesquisa.
  */
 #include "TMVEditMunicipio.h"
 
@@ -13,8 +15,10 @@
 #include <TMunicipioDAL.h>
 #include <pesquisa/TPesquisa.h>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -27,6 +31,46 @@
     return pesquisa;
 }
 
+// The digits of a whole IBGE code, the check digit included.
+constexpr int DigitosCodigo = 7;
+
+bool Conhecido(const TMunicipioParametro &municipio)
+{
+    // The default value is also what the register gives for a code it does not have.
+    return municipio.nome != TMunicipioParametro().nome;
+}
+
+// Why the name and state show what they show. `falha` is the message of a read that failed.
+QString Explicacao(const QString &digitos, const TMunicipioParametro &municipio, const QString &falha)
+{
+    // First of all, as a failed read does not matter to who has not given a code.
+    if (digitos.isEmpty())
+        return QStringLiteral("Nenhum município informado");
+    if (!falha.isEmpty())
+        return QStringLiteral("Não foi possível ler o município:\n%1").arg(falha);
+    if (Conhecido(municipio))
+        return QStringLiteral("%1 - %2").arg(municipio.nome, municipio.uf);
+    if (digitos.size() < DigitosCodigo)
+        return QStringLiteral("Código incompleto: %1 de %2 dígitos").arg(digitos.size()).arg(DigitosCodigo);
+    return QStringLiteral("Nenhum município tem o código %1").arg(digitos);
+}
+
+// Only changes what is seen: reads nothing and emits nothing.
+void Mostrar(TMVEditMunicipio *campo, const TMunicipioParametro &municipio, const QString &falha, bool alerta)
+{
+    const QString explicacao = Explicacao(campo->EdCodigo()->Valor(), municipio, falha);
+    // A default palette takes every colour from the surroundings, which undoes an earlier mark.
+    QPalette paleta;
+    if (alerta)
+        paleta.setColor(QPalette::Text, QColor(192, 57, 43));
+    for (QLineEdit *edit : {campo->EdNome(), campo->EdUF()}) {
+        edit->setToolTip(explicacao);
+        edit->setPalette(paleta);
+    }
+    campo->EdNome()->setText(municipio.nome);
+    campo->EdUF()->setText(municipio.uf);
+}
+
 } // namespace
 
 TMVEditMunicipio::TMVEditMunicipio(QWidget *parent)
@@ -34,7 +78,7 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    FEdCodigo = new TMVEditDigitos(7, this);
+    FEdCodigo = new TMVEditDigitos(DigitosCodigo, this);
     FEdCodigo->setObjectName(QStringLiteral("edMunicipio"));
     FEdCodigo->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     FBtnPesquisar = new QToolButton(this);
@@ -42,12 +86,12 @@
     FBtnPesquisar->setIcon(MVIcons::Icon(QStringLiteral("pesquisar")));
     FBtnPesquisar->setToolTip(QStringLiteral("Pesquisar Município (F3)"));
     FBtnPesquisar->setFocusPolicy(Qt::NoFocus);
-    FEdNome = new QLineEdit(QStringLiteral("?"), this);
+    FEdNome = new QLineEdit(this);
     FEdNome->setObjectName(QStringLiteral("edNomeMunicipio"));
     FEdNome->setReadOnly(true);
     // Tab and clicks pass over the name and state, as they only show a result.
     FEdNome->setFocusPolicy(Qt::NoFocus);
-    FEdUF = new QLineEdit(QStringLiteral("?"), this);
+    FEdUF = new QLineEdit(this);
     FEdUF->setObjectName(QStringLiteral("edUFMunicipio"));
     FEdUF->setReadOnly(true);
     FEdUF->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +101,8 @@
     layout->addWidget(FEdNome, 1);
     layout->addWidget(FEdUF);
     setFocusProxy(FEdCodigo);
+    // Not Atualizar, which would read the database while the window is being built.
+    Mostrar(this, TMunicipioParametro(), QString(), false);
 
     // WidgetShortcut limits F3 to the moment the code itself has the focus, so several of these
     // fields can share a window without competing for the key.
@@ -68,8 +114,13 @@
     connect(FEdCodigo, &QLineEdit::textEdited, this, [this](const QString &texto) {
         // Seven is also the most the field accepts. textEdited is not emitted by setText, so
         // SetValor does not start a look-up here.
-        if (TMVEditDigitos::Digitos(texto).size() == 7)
+        if (TMVEditDigitos::Digitos(texto).size() == DigitosCodigo) {
             Atualizar();
+        } else {
+            // The municipality shown before is not the one of this code. No mark yet, as the user
+            // is still typing.
+            Mostrar(this, TMunicipioParametro(), QString(), false);
+        }
     });
 }
 
@@ -114,15 +165,17 @@
 
 void TMVEditMunicipio::Atualizar()
 {
-    // If the read throws, this default value is what gets shown.
+    // If the read throws, this default value is what gets shown, with the reason in the tool tip.
     TMunicipioParametro municipio;
+    QString falha;
     try {
         municipio = TMunicipioDAL().GetMunicipio(Codigo());
-    } catch (const EMVException &) {
-        // A file that cannot be read shows the unknown municipality.
+    } catch (const EMVException &erro) {
+        falha = erro.message();
     }
-    FEdNome->setText(municipio.nome);
-    FEdUF->setText(municipio.uf);
+    // An empty field is no mistake; any other code without a municipality is marked.
+    const bool alerta = !FEdCodigo->Valor().isEmpty() && !Conhecido(municipio);
+    Mostrar(this, municipio, falha, alerta);
     // Leaving the field after typing the seventh digit runs this twice for one code, and only the
     // first run emits. FUltimo starts at -1, which Codigo cannot return, so the first run emits
     // even for an empty field.
